ParseFileSpecification sorts keywords, applies the first-value-wins rule and rebuilds the connection string in one long loop. That rule is written once for the text keywords and again for ShareConnection. The location of sqlrecio.cfg is also worked out twice, and the two versions disagree when the Windows directory is the root: the lookup goes to the root directory, but WhyNoSpecification reports a bare sqlrecio.cfg. Please restructure this so that each of these rules has one home and the error log names the file that was actually searched. Parsing results and the wording of the messages must stay the same.

ParseFileSpecification does three jobs inside one while loop. It matches each pair's keyword against the known ones, decides whether an earlier value already holds the field, and joins everything else into the connection string. To follow any one of these jobs, I have to read past the other two. The loop body is long mainly because none of the steps has a name, not because any single step is difficult.

The first-value-wins rule shows the cost most clearly. For TBL, RDF and DDF it lives in the take lambda, which returns false when the optional field is already set. For ShareConnection it lives in the share_seen flag, because share_mode is a plain int and kShareDefault is also a legitimate parsed result. Both forms have the same effect: a repeated keyword falls through to the connection string. A future change to the rule would have to be made in both places.

The location of the lookup file has the same problem, and there the two copies give different answers. ResolveFileName joins data_definitions with kLookupFileName and passes the result to profile::LookupOrEmpty. When the directory is empty, that is the bare file name, which the profile reader places in the Windows directory. WhyNoSpecification instead builds the path itself from os::WindowsDirectory and JoinPath.

Those two routes diverge when the Windows directory is the root. WindowsDirectory is documented to return an empty string in that case, on the understanding that callers write the directory, then PathSeparator, then the name. JoinPath deliberately adds no separator behind an empty directory. The message therefore loses the leading slash, although the lookup itself goes to the right place.

As a concrete case, take Linux with KESTRUM_WINDIR set to "/" and an empty data_definitions. Today WhyNoSpecification returns "no entry in section [Files] of sqlrecio.cfg", which reads as a file in the current directory. With the shared path it should return "no entry in section [Files] of /sqlrecio.cfg". Opening a table puts this text into its refusal message, so a user could otherwise go and edit the wrong file.

I do not want to fix this by changing JoinPath. Its contract says that an empty directory adds no separator, and the record-definition code calls it as well. ResolveFileName also depends on that behaviour to produce the bare name. Putting a special case for an empty Windows directory into WhyNoSpecification would correct the text, but it would leave two derivations of the same location that could drift apart again.

The better source is profile::ProfilePath, which is declared as the file that a profile name stands for: a name with a slash or backslash is a path, and any other name lies in the Windows directory. A small helper, LookupFilePath, joins the configured directory with the file name and passes the result through ProfilePath. ResolveFileName and WhyNoSpecification both call it, so the file named in the message is by construction the file that was searched.

LookupOrEmpty interprets the name it receives by the same ProfilePath rule, so it now gets a name that has already been resolved. That should be harmless, because a resolved path contains a separator and is then taken as a path. A nonempty data_definitions always yields a separator through JoinPath, so configured directories keep their current path. The comment claiming that a bare name is looked up in the Windows directory also goes, since it was true only when no directory is configured.

For the parser, I put the three text keywords into a table that pairs each keyword with a pointer to its FileSpecification member. TakeField walks that table and then checks ShareConnection. I considered keeping three if statements in a helper function, but they would differ only in the keyword and the field, which is exactly what a table row expresses. Another text keyword would then need one more row in this file.

The first-value rule becomes a short template, FillOnce, which works on any optional. To use it for the share mode, the parser keeps a local std::optional<int> and writes it to spec.share_mode after the loop, with kShareDefault when the keyword never appeared. A text such as "maybe" still fills the optional with kShareDefault, so a later ShareConnection=yes still counts as a repeat. Making the field itself optional would change a public struct that other files use, so the optional stays local.

Rebuilding the connection string moves to AppendConnectionPair, which keeps the three shapes apart: a value alone, a keyword with a value that may be empty, and a keyword alone. The separator still depends on whether the string already holds text, and values still go through ConnectionValue. I considered attr::AppendPair, but it always writes an equals sign, so it would turn a lone keyword into one with an empty value. Its bracing rule probably differs as well, since the attribute separators include the equals sign.

Take the specification TBL=a.b;TBL=c.d;ShareConnection=yes;ShareConnection=no;DSN=x. Today it gives table a.b, share mode kShareYes and the connection string TBL=c.d;ShareConnection=no;DSN=x. Under the new structure, the first TBL and the first ShareConnection fill their optionals, and FillOnce returns false for both repeats. Those two pairs are then appended in their original order, so the result is identical.

One smaller effect is that the loop no longer copies every value into a std::string before it knows where the value belongs. A separate copy for a field is now made only when a text keyword matches, while the connection string takes keywords directly from the pair's views and values through the string that ConnectionValue returns. I would not justify the restructuring by speed, since specifications are short. FillOnce does use std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

Tests should pin the repeated-keyword case above, including a ShareConnection with an unrecognised value followed by yes, and the three connection shapes. For the lookup, a test with KESTRUM_WINDIR set to the root should expect the message to name the file with its leading separator. The expectation for an ordinary Windows directory should hold unchanged, because joining with a nonempty directory gives the same path either way. It is worth checking that ProfilePath joins by the documented directory, separator and name rule, since the root case depends on it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "lib/base/platform/files/windir.h"
 #include "lib/dbc/strings/attrtoken.h"
@@ -28,6 +29,24 @@
     return "{" + std::string(value) + "}";
 }
 
+// Appends one pair, behind a ';' when the connection string already holds text.
+void AppendConnectionPair(std::string& connection, const attr::Pair& pair) {
+    if (!connection.empty()) {
+        connection += ';';
+    }
+    // Three shapes are kept apart: a value alone, a keyword with a value, which may be empty,
+    // and a keyword alone.
+    if (pair.keyword.empty()) {
+        connection += ConnectionValue(pair.value);
+        return;
+    }
+    connection += pair.keyword;
+    if (pair.has_value) {
+        connection += '=';
+        connection += ConnectionValue(pair.value);
+    }
+}
+
 // Case is ignored, and any text other than yes or no falls back to kShareDefault.
 int ShareMode(std::string_view value) {
     std::string upper = UpperCase(value);
@@ -37,6 +56,46 @@
     return upper == "NO" ? kShareNo : kShareDefault;
 }
 
+// A keyword whose value is kept as text, and the field it fills.
+struct TextKeyword {
+    std::string_view keyword;
+    std::optional<std::string> FileSpecification::* field;
+};
+
+constexpr TextKeyword kTextKeywords[] = {
+    {"TBL", &FileSpecification::table},
+    {"RDF", &FileSpecification::record_definitions},
+    {"DDF", &FileSpecification::script_name},
+};
+constexpr std::string_view kShareKeyword = "ShareConnection";
+
+// The first value wins: false, with the field unchanged, when it is already filled.
+template <typename T>
+bool FillOnce(std::optional<T>& field, T value) {
+    if (field) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+// Fills the field the pair's keyword names. False for an unknown or a repeated keyword, whose
+// pair belongs to the connection string.
+bool TakeField(FileSpecification& spec, std::optional<int>& share_mode, const attr::Pair& pair) {
+    for (const TextKeyword& row : kTextKeywords) {
+        if (pair.keyword == row.keyword) {
+            return FillOnce(spec.*row.field, std::string(pair.value));
+        }
+    }
+    return pair.keyword == kShareKeyword && FillOnce(share_mode, ShareMode(pair.value));
+}
+
+// The file bare names are looked up in. Without a configured directory the name stays bare, and
+// ProfilePath places it in the Windows directory.
+std::string LookupFilePath(const FHSETTINGS& settings) {
+    return profile::ProfilePath(JoinPath(settings.data_definitions, kLookupFileName));
+}
+
 }  // namespace
 
 // Sorts the pairs in one pass: known keywords fill their fields, and the rest are joined again in
@@ -44,53 +103,18 @@
 // DSN=x;UID=u.
 FileSpecification ParseFileSpecification(std::string_view specification) {
     FileSpecification spec;
-    bool share_seen = false;
+    // Unset until the keyword is seen, since kShareDefault is also a parsed result.
+    std::optional<int> share_mode;
     auto context =
         attr::MakeContext(specification.data(), static_cast<DBCLEN>(specification.size()));
     attr::ATTRTOKEN token{};
     attr::Pair pair{};
-    std::string connection;
     while (attr::NextPair(context, token, pair)) {
-        std::string value(pair.value);
-        // The first value wins. A repeated keyword returns false here, so its pair falls through
-        // to the connection string.
-        auto take = [&](std::optional<std::string>& field) {
-            if (field) {
-                return false;
-            }
-            field = value;
-            return true;
-        };
-        if (pair.keyword == "TBL" && take(spec.table)) {
-            continue;
-        }
-        if (pair.keyword == "RDF" && take(spec.record_definitions)) {
-            continue;
-        }
-        if (pair.keyword == "DDF" && take(spec.script_name)) {
-            continue;
-        }
-        // The mode has no unset state, since kShareDefault is also a parsed result, so a flag
-        // records that the keyword was seen.
-        if (pair.keyword == "ShareConnection" && !share_seen) {
-            share_seen = true;
-            spec.share_mode = ShareMode(value);
-            continue;
-        }
-        if (!connection.empty()) {
-            connection += ';';
-        }
-        // Three shapes are kept apart: a value alone, a keyword with a value, which may be empty,
-        // and a keyword alone.
-        if (pair.keyword.empty()) {
-            connection += ConnectionValue(pair.value);
-        } else if (pair.has_value) {
-            connection += std::string(pair.keyword) + "=" + ConnectionValue(pair.value);
-        } else {
-            connection += std::string(pair.keyword);
+        if (!TakeField(spec, share_mode, pair)) {
+            AppendConnectionPair(spec.connection_string, pair);
         }
     }
-    spec.connection_string = std::move(connection);
+    spec.share_mode = share_mode.value_or(kShareDefault);
     return spec;
 }
 
@@ -135,9 +159,7 @@
     if (name.find('=') != std::string_view::npos) {
         return std::string(name);
     }
-    // A bare name is looked up in the Windows directory.
-    std::string path = JoinPath(settings.data_definitions, kLookupFileName);
-    std::string spec = profile::LookupOrEmpty(path, kLookupSection, name);
+    std::string spec = profile::LookupOrEmpty(LookupFilePath(settings), kLookupSection, name);
     // An empty entry counts as missing, and the length limit applies to looked-up text as well.
     if (spec.empty() || spec.size() >= kSpecificationCapacity) {
         return std::nullopt;
@@ -153,9 +175,9 @@
     if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
         return "the directory TLM_DATA_DEFINITIONS names does not exist: " + directory;
     }
-    std::string file =
-        JoinPath(directory.empty() ? os::WindowsDirectory() : directory, kLookupFileName);
-    return "no entry in section [" + std::string(kLookupSection) + "] of " + file;
+    // The same path ResolveFileName searches, so the message names the right file.
+    return "no entry in section [" + std::string(kLookupSection) + "] of " +
+           LookupFilePath(settings);
 }
 
 }  // namespace ks::fh
